The file fault tests check failed writes against a path that already holds a picture. Also cover a new picture saved where no file exists: when creating, writing, flushing, closing or renaming fails, the call must report 1016 and leave the directory empty, so hosts never find a partial file.

The comment at the top of the tests promises that a fault leaves no stray file and keeps the stored picture byte for byte. That wording assumes that a picture already lies under the path, and expect_fault_outcome probably puts one there before each call. The first save of a new picture is just as common for a host, and it can go wrong differently. With no old file to compare against, a half-written p.bmp would look like a finished result.

I give this situation its own test instead of passing more cases to expect_fault_outcome. That helper is about a stored picture surviving, so an absent target would need a switch in FaultCase and branches in the helper. A short loop over the same FaultCase records keeps both expectations readable. Only mode 1 belongs here, because mode 2 draws over a stored picture and gives KESTRA_FILE_LOAD when there is none to load. The comment at the top also needs a clause for a path that held no file.

The cases follow the stages of a save: open_fails, write_halfway, fsync_fails, close_fails and rename_fails. In FaultyFileSystem, open_fails refuses the temporary file with EACCES, so nothing should be created at all. The other four faults strike once the temporary file exists, so they show whether it is removed again. The writer probably follows the same path whether or not the target exists, so I expect KESTRA_FILE_WRITE, which is 1016, in all five cases.

Take write_halfway with a limit of kFileSize / 2. The disk accepts half of the file and then reports ENOSPC. If the writer left p.bmp or its temporary file behind in an empty directory, the present cases around this place would probably not notice. With the new test, dir.entries() would hold one name instead of none, and the comparison would fail. For rename_fails the temporary file is complete, but the directory must still end up empty. Each case should also pin down that open_descriptors() is 0, since a failed save must not leak a descriptor either.

@@ -1,6 +1,7 @@
 // The file forms when the file system fails or changes under them: every
 // fault gives its status, closes what it opened, leaves no stray file and
-// keeps the stored picture byte for byte.
+// keeps the stored picture byte for byte; a path that held no file still
+// holds none after a failed write.
 #include <gtest/gtest.h>
 
 #include "diagram/diagram_fixture.h"
@@ -70,6 +71,28 @@
   for (const FaultCase& c : cases) expect_fault_outcome(c);
 }
 
+TEST(FileFaults, WritingFailuresLeaveNoFileWhereNoneWas) {
+  const FaultCase cases[] = {
+      {__LINE__, FileFault::open_fails, 0, 1, KESTRA_FILE_WRITE},
+      {__LINE__, FileFault::write_halfway, kFileSize / 2, 1, KESTRA_FILE_WRITE},
+      {__LINE__, FileFault::fsync_fails, 0, 1, KESTRA_FILE_WRITE},
+      {__LINE__, FileFault::close_fails, 0, 1, KESTRA_FILE_WRITE},
+      {__LINE__, FileFault::rename_fails, 0, 1, KESTRA_FILE_WRITE},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    DiagramInput input(2, 4, {1, 3, 2, 4, 2, 1, 3, 2}, 0x3FF);
+    TempDir dir;
+    const std::string path = dir.file("p.bmp");
+    FaultyFileSystem files(c.fault, c.limit);
+    EXPECT_EQ(CreateDiag(input.table, input.disp, const_cast<char*>(path.c_str()), c.mode,
+                         KESTRA_KIND_BARS),
+              c.expected);
+    EXPECT_EQ(files.open_descriptors(), 0u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
+}
+
 TEST(FileFaults, PartialAndInterruptedWritesAreCompleted) {
   const FaultCase cases[] = {
       {__LINE__, FileFault::short_writes, 0, 1, KESTRA_OK},
